The test BoxButtonsAndEditMenuReadRussian spells out a full message box, with its icon, title, question and button set, each time it needs to read button texts. That repetition hides what is being compared. Make the button checks short and uniform while still verifying the same English and Russian texts.

The test builds three QMessageBox objects: `before` ahead of `CQtTranslations::Install`, then `box` and `ok` after it. All three use the placeholder title "t" and text "q", and nothing in the test looks at either. What matters is the label of one standard button, yet each comparison carries a `Plain(...button(...)->text())` chain, and each of the three boxes a constructor call. The `before` box also sits in a block of its own just to limit its lifetime.

The only real input to each check is which button is read, so I want a small lambda, `buttonText`, that takes a `QMessageBox::StandardButton`, builds a box with that button and returns its plain text. It has to build a new box on every call. A single box shared by the whole test would be shorter still, but it would exist before `Install`, and the Russian checks would then depend on whether Qt relabels an existing box. The test is about boxes created after the catalogues are loaded, so that must stay true. The box dies when the lambda returns, so the extra block is no longer needed. I keep the lambda inside the test, next to the checks that call it.

Two details of the boxes change. The Cancel check now uses a Question box instead of an Information one, and each box holds only the button being read. Neither should matter, because the label of a standard button depends on the button and the installed translators, not on the icon or on neighbouring buttons. Asking the box for the same button it was built with also means `button()` finds it.

The expected values stay exactly as they are. Before `Install`, `QMessageBox::Yes` gives "Yes" both with the present code and through `buttonText`. After it, the same button gives "Да", No gives "Нет" and Cancel gives "Отмена". The English check stays an ASSERT ahead of `Install`, because without that baseline the Russian checks would prove nothing about the catalogues.

@@ -37,26 +37,23 @@
 
 TEST(QtTranslations, BoxButtonsAndEditMenuReadRussian) {
     auto app = MakeApp();
-    {
-        QMessageBox before(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                           QMessageBox::Yes | QMessageBox::No);
-        // The English baseline must hold first, or the Russian checks below would prove nothing
-        // about Install.
-        ASSERT_EQ(Plain(before.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"))
-            << "without the catalogues Qt speaks English";
-    }
+    // Builds a new box on every call, so the text follows the catalogues installed by then.
+    const auto buttonText = [](QMessageBox::StandardButton button) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), button);
+        return Plain(box.button(button)->text());
+    };
+    // The English baseline must hold first, or the Russian checks below would prove nothing
+    // about Install.
+    ASSERT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("Yes"))
+        << "without the catalogues Qt speaks English";
     const QStringList installed = CQtTranslations::Install(app.get());
     // Install returns the catalogues it loaded, which must be exactly the expected list; the
     // folder searched is printed on failure.
     EXPECT_EQ(installed, CQtTranslations::CatalogueNames()) << CQtTranslations::Folder().toStdString();
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
-    EXPECT_EQ(Plain(box.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
-    QMessageBox ok(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("q"),
-                   QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(Plain(ok.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("Да"));
+    EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("Нет"));
+    EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
 
     // A text field's edit menu.
     QLineEdit field;
